When a pop-up list opens while a control is being dragged, the frame sends the list every pointer move and the button release. The dragged control never learns that its drag is over. Once the list closes, the frame still treats that control as dragged: the next press is ignored, and moves without a button change the control.

A drag should keep the mouse until its release, even with a list open. Until then the list should get no presses, moves, releases or wheel steps. A menu that opens its own list should still pass the rest of that press to the list.

The frame has two possible owners for mouse input: the view in mouseView, which follows a drag, and the open list in popup. Today mouseDown, mouseMoved, mouseUp and wheel all test popup first. That is harmless as long as both are never set together, but nothing enforces it. openPopup leaves mouseView alone, and mouseDown stores the pressed view in mouseView even if its handler has just opened a list.

The two can meet in ordinary ways. A control's listener may open a menu's list in answer to a value change, and so may an editor's key handler while the button is held. The contract in the view header is clear for this case: a view whose onMouseDown returns true gets the moves and the release, and they go to that view only. The popup-first order breaks that promise as soon as a list appears.

The lost release does the lasting damage, because mouseUp is the place where a finished drag clears mouseView. Suppose a knob accepts a press at (10, 10) and a list opens during the drag. At present mouseUp at (10, 60) goes into the popup branch, so the knob's onMouseUp is not called and mouseView still points at the knob. After the list closes, a press at (200, 20) returns at the check meant for a second button. A mouseMoved to (200, 30) with buttons equal to 0 is delivered to the knob as if it were still held. The knob classes document that the end of a drag sends endEdit, so the host's edit gesture probably stays open for just as long.

With the drag tested first, the same release at (10, 60) reaches the knob, and mouseView is null before its handler runs. The list is still open and has not mistaken the release for a choice. The press at (200, 20) then finds no drag and goes to the list, which handles it like any other press.

I considered ending the drag inside openPopup by calling onMouseUp on the dragged view. That needs a pointer position, and openPopup has none, so I would have to invent one. It would also call back into a control that may be in the middle of its own onMouseMoved. Simply setting mouseView to null would avoid both problems but would still deny the control its release. Letting the drag run to its natural end needs no new state, and the control gets the real release point.

Reversing the order creates one case that needs care: a menu that opens its own list. There the list has to take over the press, so that the user can drag onto an entry and release on it. If a menu's onMouseDown opened its list and returned true, mouseView would be set to the menu, and the new order would keep the moves and the release away from the list. So mouseDown does not start a drag when the open list belongs to the pressed view. The same can happen later in a press, if a menu that is already being followed opens its list from a move. openPopup therefore clears mouseView when it equals the menu being opened, and leaves a drag of any other view untouched.

Presses and the wheel should obey the same rule as moves and releases. A second button pressed during a drag is already ignored without a list, but with one it reaches popup->mouseDown, and a press outside a list closes it. Checking mouseView first removes that difference. The wheel is likewise already ignored during a drag when no list is open, so I apply that to both situations. wheel still ends in finishInput either way, so pending drawing is shown as before.

Some behaviour stays as it is. With no drag in progress, an open list still gets the press, the move, the release and the wheel. Membership is still checked after onMouseDown before the view is kept, because the handler may remove it. mouseUp still ends the drag on whichever release arrives first; I am not trying to tell buttons apart here. The comment that describes the routing order has to change, since it puts the pop-up ahead of the dragged view.

The main test should use a view that returns true from onMouseDown and records its calls. It presses the view, calls openPopup for a menu elsewhere, then sends a move and a release. Both should be recorded by the view, and getPopup should still be non-null. A further press outside the list should then close it, and after that a press on the view should be recorded again. That last step fails under the present order, and so does the recording of the move and the release.

Two smaller tests complete the picture. During the same drag, a second press outside the list and a wheel step should leave the list open with its first visible row unchanged. For a menu's own list, pressing the menu, moving onto an entry and releasing there should still choose that entry, and the next press on another control should work at once.

@@ -14,8 +14,9 @@
 
 // Drawing has two stages: updateDirty turns the invalid area and dirty views into drawArea calls
 // on the pixel buffer, which collect damage, and present compares that damage with shown to hand
-// the backend just the box that changed. Input goes to an open pop-up first, otherwise to the
-// dragged, focused or pointed-at view, and handled mouse input and key presses end in finishInput
+// the backend just the box that changed. A drag keeps the mouse until its button is released,
+// even if a pop-up list opens meanwhile. Other input goes to an open pop-up first, otherwise to
+// the focused or pointed-at view, and handled mouse input and key presses end in finishInput
 // so their effect shows at once. Views are owned raw pointers, so removal must also clear the
 // focus, drag and pop-up links to them. clampSide limits each side to 0..16384 before the buffers
 // are sized.
@@ -228,26 +229,32 @@
 }
 
 void CFrame::mouseDown(const CPoint& where, int buttons) {
+    // A second button during a drag. This is checked before the list, which must not react to the
+    // mouse while the dragged view still waits for its release.
+    if (mouseView != nullptr) return;
     if (popup) {
         popup->mouseDown(where, buttons);
         finishInput();
         return;
     }
-    if (mouseView != nullptr) return;  // a second button during a drag
     CView* view = viewAt(where);
     if (focusView != nullptr && focusView != view) setFocusView(nullptr);  // commits a text entry
+    const bool follow = view != nullptr && view->onMouseDown(where, buttons);
+    // A menu that has just opened its own list starts no drag: the list takes the rest of the
+    // press, which may end on an entry.
+    const bool ownList = popup && popup->getMenu() == view;
     // onMouseDown may remove the view, so membership is checked again before the pointer is kept
     // for the drag.
-    if (view != nullptr && view->onMouseDown(where, buttons) && containsView(view))
-        mouseView = view;
+    if (follow && !ownList && containsView(view)) mouseView = view;
     finishInput();
 }
 
 void CFrame::mouseMoved(const CPoint& where, int buttons) {
-    if (popup) {
+    // The dragged view comes first: a list opened during the drag waits for the release.
+    if (mouseView != nullptr) {
+        mouseView->onMouseMoved(where, buttons);
+    } else if (popup) {
         popup->mouseMoved(where, buttons);
-    } else if (mouseView != nullptr) {
-        mouseView->onMouseMoved(where, buttons);
     } else {
         return;
     }
@@ -255,14 +262,16 @@
 }
 
 void CFrame::mouseUp(const CPoint& where, int buttons) {
-    if (popup) {
-        popup->mouseUp(where, buttons);
-    } else if (mouseView != nullptr) {
+    // The release belongs to the view that took the press, even under an open list. Given to the
+    // list, it would leave mouseView set and the drag without an end.
+    if (mouseView != nullptr) {
         CView* view = mouseView;
         // Cleared before the call, so the drag is already over if the handler removes the view or
         // starts something new. The view is not used afterwards.
         mouseView = nullptr;
         view->onMouseUp(where, buttons);
+    } else if (popup) {
+        popup->mouseUp(where, buttons);
     } else {
         return;
     }
@@ -270,14 +279,17 @@
 }
 
 void CFrame::wheel(const CPoint& where, float distance, int buttons) {
-    if (popup) {
-        // The list takes the wheel wherever the pointer is. Without a list, the wheel is ignored
-        // during a drag, and the editor gets it when no view uses it.
-        popup->wheel(distance);
-    } else if (mouseView == nullptr) {
-        CView* view = viewAt(where);
-        if (view == nullptr || !view->onWheel(where, distance, buttons)) {
-            if (editor != nullptr) editor->onWheel(distance);
+    // The wheel is ignored during a drag, with or without a list.
+    if (mouseView == nullptr) {
+        if (popup) {
+            // The list takes the wheel wherever the pointer is. Without a list, the editor gets
+            // it when no view uses it.
+            popup->wheel(distance);
+        } else {
+            CView* view = viewAt(where);
+            if (view == nullptr || !view->onWheel(where, distance, buttons)) {
+                if (editor != nullptr) editor->onWheel(distance);
+            }
         }
     }
     finishInput();
@@ -330,6 +342,9 @@
     // appears.
     closePopup();
     if (focusView != nullptr) setFocusView(nullptr);
+    // The list takes over a press that its own menu was following. A drag of any other view goes
+    // on until its release.
+    if (mouseView == menu) mouseView = nullptr;
     popup = std::make_unique<CPopupList>(*this, *menu);
     menu->popupOpened();
     invalidRect(popup->getRect());
